The hive fuzzer aborts without a word when it cannot create, open or write its scratch file, so a full disk or a bad TMPDIR is recorded as a crash of the input at hand. A failed close goes unnoticed, and the reader is then blamed for a damaged file. Trouble with the file should end the run with a message giving the path and the reason, exit status 2 and no finding. An interrupted open or write of the hive should not end the run. Real disagreements, and running out of descriptors, must still count as findings.

This fuzzer has one job, which is to say when the file reader and the memory reader disagree about the same bytes. That verdict is only worth something if the file really holds those bytes. At present the code takes this for granted, and where it does notice trouble it reacts exactly as it does to a reader bug, by calling std::abort().

There are three such places around the file. The lambda in HivePath aborts when mkstemp fails, and WriteHive aborts when open fails or when write returns zero or less. None of them prints anything. To libFuzzer an abort is a crash, so it saves the current input as an artifact, and somebody then tries to reproduce a problem that was never in the input.

A fourth place has the opposite fault. WriteHive ignores the result of ::close. On a network file system or under a quota, an error in writing the data may be reported only at close. The reader would then see a shorter file than the string in memory, and Check would abort over it, either because Same fails or because BytesRead differs from hive.size().

Take an input whose byte s is 255. The hive then contains 255 * 16 KiB of filler, almost 4 MiB. Suppose the temporary directory has 1 MiB left. Today the first write may store part of the hive and return a short count, the loop goes on, and the next write returns -1 with ENOSPC. The test n <= 0 holds and the process aborts silently. With the new code the same -1 leads to "hive file: cannot write", the path and the system's text for ENOSPC, after which the process ends with status 2 and no artifact is saved.

The way of ending matters. std::exit() looks like the polite choice, but libFuzzer registers its own exit handler and reports a target that exits as a failure too. So I use ::_exit, which runs no handlers. The price is that the existing atexit cleanup does not run either, so the hive file has to be unlinked by hand first. I keep that in a separate step from the message, because after a failed mkstemp there is no file of ours to remove, and the template may by then spell a name that belongs to somebody else. The mkstemp case also cannot call HivePath() for the path, since it runs while that function's static is still being initialised, so it passes pattern.

EINTR needs different treatment, because it is not a failure at all. Today an interrupted write returns -1 and aborts. I retry both open and write in that case. I do not retry close, since on Linux the descriptor is already released when close returns EINTR, and a second close could hit an unrelated descriptor. A write that returns 0 for a non-empty buffer sets no errno, so it gets a fixed reason of its own instead of whatever errno happens to hold.

One open error must stay a finding, and that is EMFILE. WriteHive closes its descriptor on each normal pass, so if the process runs out of descriptors, the likely cause is a reader that leaks one per call. Treating that as trouble with the machine would hide a genuine bug behind a polite message. The shared open helper therefore says that the descriptors are used up and still aborts. ENFILE, the system-wide limit, is different and counts as trouble with the machine.

Even when WriteHive succeeds, the file can change before the reader gets to it, for instance when something cleans the temporary directory. The reader's contract is that a file that does not exist counts as a key that cannot be opened. If the file vanishes between WriteHive and Check, the file side says KeyNotOpened while the memory side may say Text, and today that aborts as a disagreement.

I therefore want a second look at the file, but only when Check is about to blame the reader. The code reads the file back with plain read calls and compares it with the hive. If the bytes match, it aborts exactly as now. If they do not, the run ends with status 2. Comparing after every WriteHive would also work, but it would read up to 4 MiB more per input and still leave a gap before the reader opens the file. A comparison at the moment of blame costs nothing on the normal path.

This applies to two of the checks in Check: the one on Same and the one on BytesRead, since both depend on what the file contains. The check on text and NUL characters comes after Same has passed, so the memory reader gives the same wrong answer and the file is no excuse. The PeakHeldBytes check is a bound on the reader's memory that should hold whatever the file contains. Both keep their plain abort.

The comparison has to be exact at both ends. A file that is shorter leaves part of the hive unmatched, and a file that is longer yields a block that the remaining hive does not start with. An empty hive matches only an empty file, because the first read returns 0 and nothing remains. A read error other than EINTR counts as not holding the hive. I also keep the "file says ... memory says ..." line ahead of this decision, so a disagreement is printed whichever way it ends.

I considered falling back to another directory when TMPDIR cannot be used, or recreating a file that has disappeared. Both would keep the run going, but they would hide a setup that its owner should correct, and a missing TMPDIR is fixed in seconds once the message names it. Stopping with a clear reason is enough.

To pin this down, I would run the target with TMPDIR set to a directory that does not exist and expect the message, status 2 and no crash artifact. A run on a small, nearly full file system with a stretched input should end the same way and leave no hive file behind. A reader deliberately broken to return a different Value must still abort and leave an artifact, and so must one that leaks its descriptor. Those last two matter most, because a fuzzer that excuses real bugs is worse than one that complains too often.

@@ -7,13 +7,18 @@
 // hive. When s is not zero, s * 16 KiB of the filler are put into the hive at the position (taken
 // modulo its length), so that hives of up to 4 MiB, with lines far longer than the reader keeps, are
 // within easy reach.
+//
+// Trouble with the file itself (no space, no such directory, the file gone or altered by others) is
+// no finding: it is reported on stderr and ends the run with exit status 2, without a crash.
 #include "system/WineRegistry.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +43,15 @@
     std::size_t m_at = 0;
 };
 
+constexpr int FileTroubleExitStatus = 2;
+
+// Ends the run over trouble that says nothing about the reader. Neither abort() nor exit() will do:
+// the fuzzer takes both for a failure of the input at hand.
+[[noreturn]] void GiveUp(const char* action, const std::string& path, const char* reason) {
+    std::fprintf(stderr, "hive file: cannot %s %s: %s\n", action, path.c_str(), reason);
+    ::_exit(FileTroubleExitStatus);
+}
+
 // One file for the whole run, rewritten for every input.
 const std::string& HivePath() {
     static const std::string path = [] {
@@ -45,7 +59,7 @@
         std::string pattern = std::string(directory && *directory ? directory : "/tmp") + "/hive-fuzz-XXXXXX";
         const int fd = ::mkstemp(pattern.data());
         if (fd < 0)
-            std::abort();
+            GiveUp("create", pattern, std::strerror(errno));
         ::close(fd);
         std::atexit([] { ::unlink(HivePath().c_str()); });
         return pattern;
@@ -53,17 +67,68 @@
     return path;
 }
 
+// GiveUp() for a file that exists: _exit() skips the atexit cleanup, so the file is removed here.
+[[noreturn]] void GiveUpHiveFile(const char* action, const char* reason) {
+    ::unlink(HivePath().c_str());
+    GiveUp(action, HivePath(), reason);
+}
+
+int OpenHiveFile(int flags) {
+    int fd = -1;
+    do
+        fd = ::open(HivePath().c_str(), flags | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0 && errno == EMFILE) {
+        // Every descriptor opened here is closed again, so it is the reader that leaks: a finding.
+        std::fprintf(stderr, "hive file: this process has no descriptors left\n");
+        std::abort();
+    }
+    return fd;
+}
+
 void WriteHive(std::string_view hive) {
-    const int fd = ::open(HivePath().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    const int fd = OpenHiveFile(O_WRONLY | O_TRUNC);
     if (fd < 0)
-        std::abort();
+        GiveUpHiveFile("open", std::strerror(errno));
     while (!hive.empty()) {
         const ssize_t n = ::write(fd, hive.data(), hive.size());
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
-            std::abort();
+            GiveUpHiveFile("write", n < 0 ? std::strerror(errno) : "nothing was written");
         hive.remove_prefix(static_cast<std::size_t>(n));
     }
+    // Some file systems report a failed write only here. After EINTR the descriptor is gone already.
+    if (::close(fd) != 0 && errno != EINTR)
+        GiveUpHiveFile("close", std::strerror(errno));
+}
+
+// Whether the file holds exactly these bytes, found out without the reader.
+bool HiveFileHolds(std::string_view hive) {
+    const int fd = OpenHiveFile(O_RDONLY);
+    if (fd < 0)
+        return false;
+    std::vector<char> block(64 * 1024);
+    bool same = true;
+    while (same) {
+        const ssize_t n = ::read(fd, block.data(), block.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            break;
+        same = n > 0 && hive.starts_with(std::string_view(block.data(), static_cast<std::size_t>(n)));
+        if (same)
+            hive.remove_prefix(static_cast<std::size_t>(n));
+    }
     ::close(fd);
+    return same && hive.empty();
+}
+
+// A finding, unless the file is no longer the one that was written for the reader.
+[[noreturn]] void BlameReader(std::string_view hive) {
+    if (!HiveFileHolds(hive))
+        GiveUpHiveFile("trust", "it does not hold the hive written to it");
+    std::abort();
 }
 
 bool Same(const sys::TRegistryText& a, const sys::TRegistryText& b) {
@@ -78,7 +143,7 @@
     if (!Same(fromFile, fromMemory)) {
         std::fprintf(stderr, "file says %d \"%s\", memory says %d \"%s\"\n", static_cast<int>(fromFile.Status),
                      fromFile.Value.c_str(), static_cast<int>(fromMemory.Status), fromMemory.Value.c_str());
-        std::abort();
+        BlameReader(hive);
     }
     const bool text = fromFile.Status == sys::TRegistryText::TStatus::Text;
     if ((!text && !fromFile.Value.empty()) || fromFile.Value.find('\0') != std::string::npos)
@@ -92,7 +157,7 @@
             largestRead = std::max(largestRead, size);
     }
     if (isHive ? fileStats.BytesRead != hive.size() : fileStats.BytesRead > 24 + largestRead)
-        std::abort();
+        BlameReader(hive);
     // One read, one line, a value's data and its text: a few megabytes at most.
     if (fileStats.PeakHeldBytes > largestRead + 8 * sys::HiveLineLimit)
         std::abort();
